Text links that name an article file ignore the tag format set on the link. The document alone picks the filter, so an article written in such tags can land in the story with its marks showing, or be refused. Where the document doesn't recognise the file as host tags with their head or as RTF, a readable text article should be imported in the tag format its link names. Other articles should import as today. A line test should also show the article's path even when the link has a filter; today such a link is imported there.

A link with `isafile` set gives an article name instead of text. Once `importValue` has a path for it, it calls `document.importText` with the filter that `document.importFilterFor(path)` returns. The comment there says so plainly: the document picks the filter, not the link. The `importFilter` field of the link therefore has no effect on what happens to the file.

That is harmless for formats the document recognises by itself, but not for tags. `textImportFilters` has three entries: the host's tagged text, RTF and plain text. None of them is for the tags that `importXpressText` reads, so an article in that format can at best be taken as plain text. When the document finds no filter, `importFilterFor` returns an empty string and `importText` answers with `errImportFilter`. Host tags have a milder form of the problem, because a file without the usual head probably looks like plain text to the document as well.

Take a link with `isafile` set to 1 and `importFilterTaggedText`, whose article contains `@Price:<B>12.50`. Today the document is asked for a filter and most likely names the third entry, so all 15 characters probably go into the story as they stand, marks included. With the new lines the content goes to `importXpressText`, which is given the place in the story and treats `@Price:` and `<B>` as tags.

I considered letting the link's filter always win, and I reject that. A link set to tags may point at an RTF file today, and that import works because the document recognises the file. Forcing the link's choice would put RTF source into the story. So the document is still asked first, and its answer stands when it is the first or second entry of `textImportFilters`. The link has its say only when the answer is plain text or empty. `showsOwnFormat` holds this rule.

The rule depends on the document not claiming the other kind of tags as host tags. `importFilterFor` prefers a filter that is sure over one that might take the file, so a loose match on the first entry is conceivable for a file that starts with an angle bracket. That still has to be checked against the real document model. If it happens, the article simply keeps today's result.

Only two link filters need this treatment, `importFilterHostTags` and `importFilterTaggedText`, and `hasTagFilter` tests for exactly those. A link with no filter, with RTF or with `importFilterAny` keeps the document's pick. For these links I see no gain in overriding a choice that is made by looking at the file.

The two tag functions take text, not a path, so the article has to be read here. `readTagArticle` opens the file in binary mode and reads it whole. The path is UTF-8, and a `std::filesystem::path` built from a plain `std::string` would be read in the system's narrow encoding on Windows. Building it from a `std::u8string` avoids that, so names with accents open correctly.

When the file can't be read, `readTagArticle` returns nothing and `importArticle` goes on to `document.importText` with the path, exactly as today. I prefer this to a new error code, because the document already has its own answer for a file it can't open. An empty file takes the same way, since there are no tags in it to interpret.

Zero bytes need care. A file in UTF-16 contains them wherever it has ASCII characters, and a layout or picture picked by mistake almost certainly contains them too. Neither is something the tag functions can use as it stands. Such content also counts as nothing, so a UTF-16 article keeps the document's filter, and a binary file that the document refuses today is still refused instead of filling the story with garbage.

Encoding differs between the two formats. For a value, `bytesOf` exists because the marks of one format may be single bytes, so the article's bytes go to `importXpressText` unconverted. Host tags are passed as UTF-8 for values, so an article that isn't valid UTF-8 is read as Windows-1252 first. A lone byte 0x80 in such a file thus becomes E2 82 AC, the euro sign. A UTF-8 byte order mark at the start is dropped in both cases, as it would otherwise stand in front of the first tag.

`importsValue` has a related flaw that hits precisely these links. Its comment says that a file link is not imported in a line test, so that the path shows as text. The code sets `isFile` to false in that run, but then returns true anyway if the link has a filter. With `isafile` 1, `importFilterTaggedText` and `engineRunLineTest`, the present expression is false or true, hence true, and the article is imported. That was easy to miss while the filter meant nothing for files, but it matters once people set one on purpose.

I therefore decide file links first and by the run type alone, and look at the filter only for links that don't name files. The same example now gives false. In every other run a file link that was found still gives true, and links that import their own characters give what they give today. `pull_story_callback.cpp` calls `importsValue` to choose between import and plain characters, so the path should then show there.

The signatures of the public functions stay as they are. `importValue` still sets `imported` to true before the article is imported and returns whatever error comes back. The one difference a caller may notice there is that errors of the tag functions can now come from an article; `importTaggedText` and `importXpressText` can return `errFailed` besides the errors of `importText`. An empty path still returns before any of this, so a missing article, a declined prompt or an abort behaves as before.

Tests should pin down an article in each tag format where the document answers with plain text, and one where it answers with an empty filter. They should also cover an RTF file behind a link with a tag filter, which must keep the RTF filter, and a host-tag article with a Windows-1252 byte. A UTF-16 file and an unreadable path should both reach `importText` with the path. Finally, `importsValue` needs a file link with a filter both in a line test and in a merge, expecting false and true.

@@ -3,12 +3,21 @@
  * importsValue decides whether a value goes this way. importValue then either imports the value's
  * own characters through the link's filter (importFormattedValue), or, for links that name files,
  * takes the value as an article name. It looks that name up with the asset search and, failing
- * that, may ask the user before importing the file it gets. A successful import replaces the
- * characters [start, start+count) of the story with what the filter produced.
+ * that, may ask the user before importing the file it gets. The document picks the filter for that
+ * file; only where it sees no format in it, a link with a filter for tags has the file's content
+ * read as such tags (importArticle). A successful import replaces the characters
+ * [start, start+count) of the story with what the filter produced.
  */
 #include "merge/text_import.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document.h"
 #include "engine/session/preferences.h"
@@ -24,12 +33,19 @@
 
 constexpr std::uint16_t messageNotFound = 90;
 constexpr std::int16_t importFilterAny = 3;  // each filter is tried
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";  // byte order mark at the start of a file
 
 /// The value as the data has it: marks of XPress Tags may be single bytes.
 std::string bytesOf(const tagValueRec& value, const std::string& utf8) {
     // Only data bytes read as Windows-1252 (encoding 0) are converted back from UTF-8; UTF-8 data
     // and texts of our own pass unchanged.
     return value.encoding == 0 && !value.isHostText ? utf8ToWindows1252(utf8) : utf8;
+}
+
+/// Whether the filter of the link is one for tags, which a file may hold without the document seeing it.
+bool hasTagFilter(const tagValueRec& value) {
+    return value.extraction->importFilter == importFilterHostTags ||
+           value.extraction->importFilter == importFilterTaggedText;
 }
 
 bool promptsAreOn() {
@@ -38,6 +54,23 @@
     // All three must hold: the preference, article prompts not turned off for this run
     // (askForArticle does that on noPrompt), and someone there to answer.
     return appPrefs().promptMissingAssets != 0 && pictureRun().promptArticles && !isUnattended;
+}
+
+/// The content of an article, to be read as tags. Nothing when the file can't be read, is empty, or isn't text in
+/// UTF-8 or single bytes.
+std::optional<std::string> readTagArticle(const std::string& path) {
+    // The path is UTF-8; from plain chars std::filesystem would take it in the system's own encoding.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    if (content.starts_with(utf8Mark)) content.erase(0, utf8Mark.size());
+    // Zero bytes mean UTF-16 or a binary file, which the tag imports can't take.
+    if (content.empty() || content.find('\0') != std::string::npos) return std::nullopt;
+    return content;
 }
 
 /// What the user does about an article that isn't there; the path that he chose, or none.
@@ -65,6 +98,12 @@
     return {};
 }
 
+/// Whether the filter that the document picked says that the file has a format of its own: host tags with their head,
+/// or RTF. Plain text, or no filter at all, says nothing about tags in the file.
+bool showsOwnFormat(std::string_view filter) {
+    return filter == textImportFilters[0] || filter == textImportFilters[1];
+}
+
 /// The path of the article that a value names; empty when there is none.
 errorWord findArticle(const Document& document, const std::string& name, const tagValueRec& value, std::string& path,
                       std::uint16_t& cancel) {
@@ -77,6 +116,26 @@
     // Without prompts the path is cleared, which importValue reads as nothing to import.
     path = promptsAreOn() ? askForArticle(name, cancel) : std::string();
     return 0;
+}
+
+/// Imports the file of an article in place of `count` characters. `outLength` gets how many it is now.
+errorWord importArticle(UIDRef story, std::int32_t start, std::int32_t count, const tagValueRec& value,
+                        const std::string& path, std::int32_t& outLength) {
+    Document& document = *story.database;
+    const std::string filter = document.importFilterFor(path);
+    // A format that the document sees in the file wins over the filter of the link.
+    if (hasTagFilter(value) && !showsOwnFormat(filter)) {
+        if (const std::optional<std::string> content = readTagArticle(path)) {
+            // These tags are taken with the bytes of the file, as those of a value are (see bytesOf).
+            if (value.extraction->importFilter == importFilterTaggedText)
+                return importXpressText(*content, story, start, count, outLength);
+            // Host tags go in as UTF-8; a file that isn't UTF-8 is read as Windows-1252.
+            return importTaggedText(isUtf8(*content) ? *content : windows1252ToUtf8(*content), story, start, count,
+                                    outLength);
+        }
+    }
+    // Everything else the document reads by path, and it tells itself when it can't.
+    return document.importText(story.uid, start, count, {{}, path}, filter, outLength);
 }
 
 }  // namespace
@@ -115,9 +174,10 @@
 bool importsValue(const tagValueRec& value) {
     // Values without a link record, or not found, are put in as plain characters instead.
     if (value.extraction == nullptr || value.status != fetchFound) return false;
-    // In a line test a file link is not imported, so the path the value names shows as text.
-    const bool isFile = value.extraction->isafile != 0 && session().engineRunType != engineRunLineTest;
-    return isFile || value.extraction->importFilter != importFilterNone;
+    // In a line test a file link is not imported, whatever its filter, so the path the value names
+    // shows as text.
+    if (value.extraction->isafile != 0) return session().engineRunType != engineRunLineTest;
+    return value.extraction->importFilter != importFilterNone;
 }
 
 errorWord importValue(UIDRef story, std::int32_t start, std::int32_t count, const tagValueRec& value,
@@ -136,9 +196,9 @@
     // stay as they are.
     if (error != 0 || path.empty()) return error;
     imported = true;
-    // The article is imported by path, with the filter the document picks for that path, not the
-    // link's filter.
-    return document.importText(story.uid, start, count, {{}, path}, document.importFilterFor(path), length);
+    // The document picks the filter for the path; the link's filter counts only for tags that the
+    // document doesn't see in the file.
+    return importArticle(story, start, count, value, path, length);
 }
 
 }  // namespace tarnova
